The handbook tests look at a few chosen entries after each step, so an entry too many, or a new mark that was not cleared, can go unnoticed. Please make the enter data, unlock and mark-clearing tests check the whole set of held entries: type, position, book id and new mark. Two situations also need coverage: unlocking a book that is already held and whose new mark is gone, and handbook changes that arrive before the enter data, which should be ignored and leave nothing behind. Keep the existing checks.

The present tests ask about the handbook one entry at a time. Entry takes a type and a position, looks the position up in that type's bucket and returns the pointer or nullptr. That suits a question such as whether material 1 is marked new. It cannot answer what else is held, so a wrong extra entry shows only if a test happens to look at its position or at the bucket's Count.

The test that clears marks shows the gap best. It unlocks 80001 and 80002, and its comment says that the cleared list names both decorations and also 10005, which was never unlocked. Afterwards it checks that material 1 and decoration 1 have lost their marks. It does not check decoration 2. If the player state stopped after the first decoration, 80002 would keep its mark, and these mark checks would still pass. An entry created by mistake for 10005 would pass them too.

The enter data test is closer to complete, because it adds up Count over the buckets and expects 2. However, Count is a separate field from the Entries map. A Count that drifted away from the map would either hide a surplus entry or report one that does not exist. The sum also does not say which books make up the 2.

I therefore want one helper that turns all buckets into a plain value that a test can compare in one line. Held walks the buckets and puts each entry into a set as a tuple of type, position, book id and new mark. On the way it expects each bucket's Count to equal the size of its Entries. That ties the two representations together wherever the helper is used.

A set fits better than a vector here. The walk follows the numeric order of the handbook types, and an expectation written as a vector would have to repeat that order. With a set, I can list the expected entries in whatever order reads best. The mark stays a std::optional<bool> inside the tuple, as it is in HandbookItemData, so a mark that was never set does not compare equal to false.

I considered adding more Entry lines instead, for example one for decoration 2 and one that expects nullptr for the unheld material. That covers just the positions someone thinks of, and each further case needs another line. It also has a practical drawback: Entry(...)->IsNew dereferences nullptr when the entry is missing, so the failure would probably be a crash. A set comparison fails by printing both sides. I keep the existing Entry checks, since they document the position rule and nothing should be loosened.

For a concrete example, take the state after clearing 10001, 80001, 80002 and 10005. The new expectation is four tuples: material 1 as 10001, elf 1 as 70101, and decorations 1 and 2 as 80001 and 80002, all with the mark false. If 80002 were still marked, the present mark checks would accept the state, while the new comparison would differ in the decoration 2 tuple. The same four tuples are expected again after 10001 is cleared a second time, because its mark is already gone.

In the unlock test, the comparison goes after the existing Count check and expects five entries, all marked new except the elf. The follow-up with 10003 has its own weakness: it expects no events, and that also holds if the unlock did nothing at all. I add an expectation that the material Count goes from 2 to 3, so the silence belongs to an unlock that took effect. I assert the Count and not a position, because the position of 10003 in its type is not established by these checks.

The record text says "book already unlocked, unlock ignored", but the marks do not yet prove the second half. In the unlock test, 10001 still carries its mark when it is unlocked again, so an implementation that logged the error and then set the mark to true would look identical. The new case clears 10001 first and unlocks it together with 70101, which never had a mark. Both must stay false, both must be named in the error record, and no event may fire. Under a faulty re-marking, the material tuple would read true and the comparison would fail.

The other uncovered situation is a handbook step before the enter data. PlayerData documents HandBookDic as absent until then, and says that an earlier handbook step is ignored. The fixture used by the other tests applies enter data in its SetUp, so it cannot express this state. A small fixture directly on PlayerFixture does.

That case sends an unlock and a cleared-marks list for 80001 and 10001, and expects the dictionary to remain absent and the event log to stay empty after both. It then applies enter data holding just 70101. The elf bucket must count 1, while the material and decoration buckets must count 0. This last part matters because an early unlock that was queued and replayed later would satisfy the absence checks but still leave something behind. The empty-event check comes before the enter data is applied, since the enter data may fire events of its own.

What these expectations rest on is the documented contract and the text of the error record. I have not confirmed them against the body of PlayerData, so the early clearing of marks in particular still has to be checked by running the test. Otherwise the work needs just the standard headers for the tuple, the set, the optional and the fixed-width integers, and the opening comment should mention steps before the enter data.

@@ -1,6 +1,11 @@
 // Handbook entries: the enter data's buckets, unlocks in the change block and
-// the new marks.
+// the new marks, and the steps that come before the enter data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "client/handbook.pb.h"
 #include "client/login.pb.h"
@@ -38,6 +43,20 @@
         auto found = bucket.Entries.find(num);
         return found == bucket.Entries.end() ? nullptr : found->second.get();
     }
+
+    // A held entry as the checks compare it: type, position within the type, book id, new mark.
+    using HeldEntry = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::optional<bool>>;
+    using HeldEntries = std::set<HeldEntry>;
+    // Everything the buckets hold, so that one comparison also fails on an entry too many. Each
+    // bucket's Count must agree with its entries.
+    HeldEntries Held() {
+        HeldEntries held;
+        for (const auto& [type, bucket] : *P().HandBookDic) {
+            EXPECT_EQ(bucket.Count, static_cast<int>(bucket.Entries.size())) << "type " << type;
+            for (const auto& [num, entry] : bucket.Entries) held.emplace(type, num, entry->CfgID, entry->IsNew);
+        }
+        return held;
+    }
 };
 
 TEST_F(PlayerHandbook, EnterDataFillsFiveBucketsFromTheDefinitionsIndex) {
@@ -56,6 +75,7 @@
     // One material and one elf make 2; the three other buckets exist but add 0.
     for (const auto& [type, bucket] : *P().HandBookDic) total += bucket.Count;
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(Held(), (HeldEntries{{Ht::HtMaterial, 1, 10001, true}, {Ht::HtElf, 1, 70101, false}}));
 }
 
 TEST_F(PlayerHandbook, UnlocksAreNewAndDecorationsFireTheirEventsOnce) {
@@ -75,11 +95,34 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData.HandbookDataChange: book already unlocked, unlock ignored 10001"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData.HandbookDataChange: no handbook entry to unlock for book 515151"));
     EXPECT_EQ(P().HandBookDic->at(Ht::HtMaterial).Count, 2);
+    // The elf of the enter data is untouched, and the refused ids add nothing.
+    EXPECT_EQ(Held(), (HeldEntries{{Ht::HtMaterial, 1, 10001, true},
+                                   {Ht::HtMaterial, 2, 10002, true},
+                                   {Ht::HtElf, 1, 70101, false},
+                                   {Ht::HtDecorate, 1, 80001, true},
+                                   {Ht::HtDecorate, 2, 80002, true}}));
 
     events.Clear();
     // A material alone raises no event, so the pair above comes from the decorations, once for
-    // both.
+    // both. The count shows that the unlock itself took effect.
     Change(R"pb(handbooksChange { unlockItems: 10003 })pb");
+    EXPECT_EQ(P().HandBookDic->at(Ht::HtMaterial).Count, 3);
+    EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(PlayerHandbook, UnlockingAHeldBookDoesNotMarkItNewAgain) {
+    // 10001 loses its mark here; 70101 never had one.
+    const auto reply = Parse<Veltara::G2C_HandbookDelNew>("delNewItems: 10001");
+    P().HandbookDataDelNewItems(&reply.delnewitems());
+    const HeldEntries unmarked{{Ht::HtMaterial, 1, 10001, false}, {Ht::HtElf, 1, 70101, false}};
+    ASSERT_EQ(Held(), unmarked);
+
+    EventLog events;
+    log.Clear();
+    Change(R"pb(handbooksChange { unlockItems: [ 10001, 70101 ] })pb");
+    EXPECT_EQ(Held(), unmarked);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData.HandbookDataChange: book already unlocked, unlock ignored 10001"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "PlayerData.HandbookDataChange: book already unlocked, unlock ignored 70101"));
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -94,11 +137,41 @@
     EXPECT_EQ(events.events[0].args, (Values{Enum::FunctionType::FtDecorate}));
     EXPECT_EQ(Entry(Ht::HtMaterial, 1)->IsNew, false);
     EXPECT_EQ(Entry(Ht::HtDecorate, 1)->IsNew, false);
+    // Both decorations lost the mark, and the unheld 10005 did not become an entry.
+    const HeldEntries cleared{{Ht::HtMaterial, 1, 10001, false},
+                              {Ht::HtElf, 1, 70101, false},
+                              {Ht::HtDecorate, 1, 80001, false},
+                              {Ht::HtDecorate, 2, 80002, false}};
+    EXPECT_EQ(Held(), cleared);
 
     events.Clear();
     const auto materialOnly = Parse<Veltara::G2C_HandbookDelNew>("delNewItems: 10001");
     P().HandbookDataDelNewItems(&materialOnly.delnewitems());
+    EXPECT_EQ(Held(), cleared);
     EXPECT_TRUE(events.events.empty());
+}
+
+// The player state with its defaults: no enter data has arrived yet.
+class PlayerHandbookBeforeEnterData : public PlayerFixture {};
+
+TEST_F(PlayerHandbookBeforeEnterData, HandbookStepsAreIgnoredAndLeaveNothingBehind) {
+    ASSERT_FALSE(P().HandBookDic.has_value());
+    EventLog events;
+    Change(R"pb(handbooksChange { unlockItems: [ 80001, 10001 ] })pb");
+    EXPECT_FALSE(P().HandBookDic.has_value());
+    const auto reply = Parse<Veltara::G2C_HandbookDelNew>("delNewItems: [ 80001, 10001 ]");
+    P().HandbookDataDelNewItems(&reply.delnewitems());
+    EXPECT_FALSE(P().HandBookDic.has_value());
+    EXPECT_TRUE(events.events.empty());
+
+    // The early unlocks are not kept for later: only the book of the enter data is held.
+    P().ApplyEnterData(Parse<Veltara::G2C_GetEnterData>(R"pb(
+        handbooks { handbooksMap { key: 70101 value {} } }
+    )pb"));
+    ASSERT_TRUE(P().HandBookDic.has_value());
+    EXPECT_EQ(P().HandBookDic->at(Ht::HtElf).Count, 1);
+    EXPECT_EQ(P().HandBookDic->at(Ht::HtMaterial).Count, 0);
+    EXPECT_EQ(P().HandBookDic->at(Ht::HtDecorate).Count, 0);
 }
 
 }  // namespace
